The check for a WAV data chunk that is cut short uses one mono 16-bit file and looks only at the frame count. A decoder that keeps half a stereo frame, or keeps the wrong samples, still passes. The check should also cover 16-bit and 24-bit stereo files cut in the middle of a frame, and confirm that exactly the leading whole frames survive with their values intact.

The truncation check sits at the end of DamagedOrForeignFilesGiveNoSound. It takes a mono 16-bit file, keeps 101 bytes of the data chunk's body and expects Frames() to be 50. In mono a frame is a single sample, so the odd byte only shows that half a sample is dropped. The promise in wav_decoder.h is stronger: a chunk that claims more than the file holds is cut to the whole frames present. A decoder that rounds down to whole samples instead of whole frames satisfies the present check and still breaks that promise for stereo.

Changing the channel count and keeping the same expectation is not enough, because SoundSample::Frames() divides samples.size() by channels and rounds down. Take a stereo 16-bit file with 102 bytes of data left. That is 25 frames of four bytes plus one complete left sample. A decoder that wrongly keeps the left sample returns 51 samples, and Frames() still gives 25. The new check therefore compares samples.size() with frames times channels, which is 50 here, so 51 fails. I keep the Frames() expectation beside it, since the two together also fix the channel count.

The present check says nothing about content either: 50 frames of silence would pass. The simplest reference is the same file decoded uncut. I shorten that result to the length of the cut one and compare the two sample vectors. This works for 24-bit sources as well, where comparing against raw file bytes would mean repeating the decoder's width conversion in the test. The uncut decode comes from the same decoder, so this comparison cannot catch a conversion error that affects both results. It only pins down that cutting the file does not alter the frames that remain.

I use three cases. Mono 16-bit with 101 bytes stays, still expecting 50 frames. Stereo 16-bit with 102 bytes leaves a whole sample over. Stereo 24-bit with 100 bytes has six-byte frames, so 16 frames use 96 bytes and the remaining four are one sample and one byte of the next. That last case would also expose a decoder that assumes two bytes per sample when it works out the cut. The header file lists 24-bit PCM as supported and states the whole-frame rule without limiting it to a width or channel count, so all three expectations follow from the contract.

A truncated file that still yields sound does not belong under a test named for files that give no sound, so the cases get a test of their own. The body offset in the old test then has no use and goes away, while its null expectations stay as they are. In the new test I also require the offset to be nonzero, because DataBody probably returns 0 when it finds no data chunk, and the cut would then land at a meaningless place. The kept byte count goes into the failure messages, since it differs in every case and so identifies the one that failed.

@@ -92,7 +92,6 @@
 
 TEST_F(WavDecoderTest, DamagedOrForeignFilesGiveNoSound) {
   const Bytes wav = MakeWav(16, 1);
-  const std::size_t body = DataBody(wav);
   Bytes not_riff = wav;
   not_riff[0] = 'X';
   Bytes no_format = wav;
@@ -110,14 +109,33 @@
   // Twenty bytes end inside the fmt chunk.
   EXPECT_EQ(Decode(Bytes(wav.begin(), wav.begin() + 20)), nullptr) << "cut inside the format";
   EXPECT_EQ(Decode(Bytes{}), nullptr);
+}
 
-  // A data chunk that claims more than is there keeps the whole frames present.
-  const auto cut =
-      Decode(Bytes(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(body) + 101));
-  ASSERT_NE(cut, nullptr);
-  // 101 bytes at two bytes per mono frame make 50 whole frames plus one byte, and that byte is
-  // dropped.
-  EXPECT_EQ(cut->Frames(), 50u);
+TEST_F(WavDecoderTest, CutDataChunkKeepsExactlyItsWholeFrames) {
+  struct Case {
+    int bits;
+    int channels;
+    std::size_t kept;  // bytes left of the data chunk's body
+    std::size_t frames;
+  };
+  // The bytes after the last whole frame are, in turn, half a sample, one whole sample of a stereo
+  // pair, and one 24-bit sample of a pair plus a byte of the other.
+  for (const Case c : {Case{16, 1, 101, 50}, Case{16, 2, 102, 25}, Case{24, 2, 100, 16}}) {
+    const Bytes wav = MakeWav(c.bits, c.channels);
+    const std::size_t body = DataBody(wav);
+    ASSERT_NE(body, 0u) << c.kept;
+    const auto whole = Decode(wav);
+    ASSERT_NE(whole, nullptr) << c.kept;
+    const auto cut =
+        Decode(Bytes(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(body + c.kept)));
+    ASSERT_NE(cut, nullptr) << c.kept;
+    // Frames() rounds down, so only the sample count shows a stray half of a stereo frame.
+    EXPECT_EQ(cut->samples.size(), c.frames * static_cast<std::size_t>(c.channels)) << c.kept;
+    EXPECT_EQ(cut->Frames(), c.frames) << c.kept;
+    // What is kept is the start of the uncut sound.
+    whole->samples.resize(cut->samples.size());
+    EXPECT_EQ(cut->samples, whole->samples) << c.kept;
+  }
 }
 
 }  // namespace
